Both span coders accept a line whose spans start at 0 and follow each other in order but do not end at width - 1. Such a line should be refused with -1, like any other line that cannot be walked, because its spans do not describe the page width being coded.

Image reduction also codes a copy whose pixel-data flag can say there are no literal pixels although the copy holds literal spans. That flag should admit those pixels, so that later users of the output line do not lose them. Lines that are consistent today must code exactly as before.

The check in front of both coders is walkable. It goes through the spans, requires each one to start where the previous one ended, and collects their flags. Its comment promises the ORed flags, or -1 when the line cannot be walked, and both callers test the result for being below zero. The promise holds for the early exits, which return a plain -1. It does not hold for the last statement, `return next != width ? -1 : flags;`.

The cause is the type of that conditional expression. One operand is the int -1 and the other is a uint32_t, so the usual arithmetic conversions make the whole expression unsigned 32-bit. The -1 becomes 4294967295 before it is widened to the int64_t return type, and it stays positive. The coverage test is therefore computed correctly and then thrown away: the one condition that compares the end of the spans with the width can never cause a refusal.

Take a width of 100 and a line with a single span from 0 to 89. The loop finds x0 equal to 0, sets next to 90 and finishes. Since 90 is not 100, the conditional picks -1, which the function returns as 4294967295. TN21_CodeLineOmba finds that this value is not below 0, calls TN21_BeginLine and goes on to code the line. Pixels 90 to 99 belong to no span, so what the line loop writes for them is probably not anything the renderer meant. With the new check, covers is false for this line and the coder returns -1 before it asks the stream for room.

The smallest repair would be a cast on that return statement, or an if with its own `return -1`. Either would give the right answer today. However, the function would still pack a yes-or-no answer and a set of unsigned flags into one signed number, and that packing is what made the mistake easy to write and hard to see. I prefer to return the two facts separately, in a small SpanWalk with a bool and the flags. A caller then asks whether the line is covered, and no conversion can turn a refusal into an acceptance.

The function gets the name walkSpans, because it no longer answers only the question that walkable suggests. The conditions inside it stay as they are: a null line, a span count below 1 or above the width, a gap or overlap between neighbours, and a span that ends before it starts all still lead to a refusal. The flags are only meaningful when covers is true, since an early exit leaves them partly collected. I say so at the struct, and both callers test covers before anything else.

The second problem is in what TN21_CodeLineImageReduction does with the flags. It codes a copy of the line, and it already allows for a line whose pixelData is ES_PIXELS_NONE although some of its spans carry ES_SPAN_LITERAL. In that case a second loop fetches the pixels of those spans one by one. The pixels do arrive, but `copy->pixelData = line->pixelData` has already carried the wrong flag over, and nothing in that block corrects it.

Take a width of 8, 4 bytes per pixel, a solid span from 0 to 3 and a literal span from 4 to 7, with pixelData at ES_PIXELS_NONE. Today the copy's second span points at byte 16 of the copy's pixel buffer and the 16 bytes of that span are copied there, yet the copy still says ES_PIXELS_NONE. With the new lines the same 16 bytes land in the same place and the copy says ES_PIXELS_SOME. The source line is left as it came.

This matters because the copy is not a scratch buffer. It becomes the encoder's output line, and a page over its target is coded again from its own earlier output. ES_SpanLine_Copy transfers pixels only when the flag is set, so a later copy of this line would have literal spans pointing at a buffer that was never filled. I have not confirmed which stages make such a copy, but the flag is wrong whoever reads it, and this coder is the place that knows better.

I choose ES_PIXELS_SOME even if every span turns out to be literal. ES_PIXELS_ALL also promises that the buffer holds every pixel, and the sentinel set-up probably takes literal sentinels from it, so it would alter more about the line than the correction needs. ES_PIXELS_SOME claims only what the walk has shown, namely that at least one span is literal. A line that arrives with ES_PIXELS_SOME or ES_PIXELS_ALL keeps its value.

The copying moves into a helper, copyLine, placed with the other internal functions. At present two loops visit the literal spans: the first repoints them, and the second repoints them again while fetching their pixels, under a condition that is spelled as its own negation. If I only patched the flag, the same case would be described in two places. In the helper one name, unflagged, decides both the flag and the per-span fetch, and one loop does the repointing. The whole-row memcpy for a line that declares pixels remains, with the same size.

For consistent lines the outcome is the same by construction. A line with solid spans only and ES_PIXELS_NONE gets its spans copied and nothing more, because literal is false and the helper returns early. A line with declared pixels gets the full row and repointed literal spans, and unflagged is false, so nothing is fetched twice. The order of events in the coder is also kept: the walk comes first, then TN21_BeginLine, then the line from the pool, so a refused line takes nothing from the stream or the pool.

What a caller can notice is small. Either coder now returns -1 for a line whose spans stop short of the width or run past it, where it used to go on coding. The declared meaning of -1 is already a failure to code the line, so the encoder probably handles it, but its reaction to a refused line is worth checking once. The other visible difference is the ES_PIXELS_SOME flag on image reduction's output for the inconsistent input.

Tests should pin the boundary on both coders: with a width of 100, spans that end at 99 are coded, while spans that end at 98 or at 100 give -1 and leave the stream position alone. For image reduction, a test should pass a line with a literal span and ES_PIXELS_NONE, and use the coded-line hook to check that the line it receives says ES_PIXELS_SOME. It is also worth comparing the bytes written for a few ordinary lines in both modes, because those must not move.

@@ -6,6 +6,13 @@
 #include "EdgeSink/src/ES_LinePool.h"
 
 namespace {
+
+// What a walk over a line's spans finds. The flags count only when the spans
+// cover the line.
+struct SpanWalk {
+  bool covers;     // spans in order from 0 to width - 1: the coders can walk them
+  uint32_t flags;  // the flags of the spans ORed together
+};
 
 // The line's sentinel spans: left of x = 0 and right of its last pixel, in the
 // fill colour and fill class; literal (with pixels in the buffer's margins)
@@ -36,19 +43,20 @@
   }
 }
 
-// A line the coders can walk: spans in order from 0 to width - 1. The flags of
-// its spans ORed together, or -1 when it cannot be walked.
-int64_t walkable(const ES_SpanLine* line, int32_t width) {
-  if (line == nullptr || line->spanCount < 1 || line->spanCount > width) return -1;
+// Walks the spans of a line that should cover `width` pixels. A line that has
+// a gap or an overlap, or that ends anywhere but at width - 1, is not covered.
+SpanWalk walkSpans(const ES_SpanLine* line, int32_t width) {
+  SpanWalk walk{false, 0};
+  if (line == nullptr || line->spanCount < 1 || line->spanCount > width) return walk;
   int32_t next = 0;
-  uint32_t flags = 0;
   for (int32_t i = 0; i < line->spanCount; ++i) {
     const ES_Span& s = line->spans[i];
-    if (s.x0 != next || s.x1 < s.x0) return -1;
+    if (s.x0 != next || s.x1 < s.x0) return walk;
     next = s.x1 + 1;
-    flags |= s.flags;
+    walk.flags |= s.flags;
   }
-  return next != width ? -1 : flags;
+  walk.covers = next == width;
+  return walk;
 }
 
 // The shared line: sentinels, the error row in mode 1, the loop picked for the
@@ -104,42 +112,47 @@
   return size > e->lineTarget ? 1 : 0;
 }
 
+// The copy as ES_SpanLine_Copy makes it (a covered line has no overlapping
+// spans to report): the spans, literal ones pointing into the copy's pixels,
+// and the pixels of a line that has any. A line that says it has none but holds
+// literal spans gives the copy the pixels of those spans, and the copy's flag
+// says so: ES_SpanLine_Copy takes the pixels over only when the flag is set.
+// `flags`: those of the line's spans ORed together.
+void copyLine(const ES_SpanLine* line, ES_SpanLine* copy, uint32_t flags, int32_t width,
+              int32_t pixelBytes) {
+  const bool literal = (flags & ES_SPAN_LITERAL) != 0;
+  const bool unflagged = literal && line->pixelData == ES_PIXELS_NONE;
+  copy->spanCount = line->spanCount;
+  copy->pixelData = unflagged ? ES_PIXELS_SOME : line->pixelData;
+  std::memcpy(copy->spans, line->spans, static_cast<size_t>(line->spanCount) * sizeof(ES_Span));
+  if (line->pixelData != ES_PIXELS_NONE)
+    std::memcpy(copy->pixels, line->pixels, static_cast<size_t>(width) * pixelBytes);
+  if (!literal) return;
+  for (int32_t i = 0; i < copy->spanCount; ++i) {
+    ES_Span& s = copy->spans[i];
+    // Solid spans keep their colour word.
+    if ((s.flags & ES_SPAN_LITERAL) == 0) continue;
+    const int64_t at = static_cast<int64_t>(s.x0) * pixelBytes;
+    s.value.pixels = copy->pixels + at;
+    if (unflagged)
+      std::memcpy(copy->pixels + at, line->pixels + at,
+                  static_cast<size_t>(s.x1 - s.x0 + 1) * pixelBytes);
+  }
+}
+
 }  // namespace
 
 int32_t TN21_CodeLineOmba(ES_TN21Encoder* e, ES_SpanLine* line) {
-  if (walkable(line, e->width) < 0 || TN21_BeginLine(e) != 0) return -1;
+  if (!walkSpans(line, e->width).covers || TN21_BeginLine(e) != 0) return -1;
   return codeLine(e, line, false);
 }
 
 int32_t TN21_CodeLineImageReduction(ES_TN21Encoder* e, ES_SpanLine* line) {
-  const int64_t flags = walkable(line, e->width);
-  if (flags < 0 || TN21_BeginLine(e) != 0) return -1;
+  const SpanWalk walk = walkSpans(line, e->width);
+  if (!walk.covers || TN21_BeginLine(e) != 0) return -1;
   ES_SpanLine* copy = ES_LinePool_GetLine(e->pool);
   if (copy == nullptr) return -1;
-  // The copy as ES_SpanLine_Copy makes it (a walkable line has no overlapping
-  // spans to report): the spans, literal ones pointing into the copy's
-  // pixels, and the pixels of a line that has any.
-  const int32_t b = e->coder.pixelBytes;
-  copy->spanCount = line->spanCount;
-  copy->pixelData = line->pixelData;
-  std::memcpy(copy->spans, line->spans, static_cast<size_t>(line->spanCount) * sizeof(ES_Span));
-  if ((flags & ES_SPAN_LITERAL) != 0)
-    for (int32_t i = 0; i < copy->spanCount; ++i)
-      if ((copy->spans[i].flags & ES_SPAN_LITERAL) != 0)
-        copy->spans[i].value.pixels = copy->pixels + static_cast<int64_t>(copy->spans[i].x0) * b;
-  if (line->pixelData != ES_PIXELS_NONE)
-    std::memcpy(copy->pixels, line->pixels, static_cast<size_t>(e->width) * b);
-  // The copy's pixels: those of literal spans (solid ones keep their colour
-  // word). The copy has them already unless the line says it has none.
-  const bool copied = line->pixelData != ES_PIXELS_NONE || (flags & ES_SPAN_LITERAL) == 0;
-  for (int32_t i = 0; !copied && i < copy->spanCount; ++i) {
-    ES_Span& s = copy->spans[i];
-    if ((s.flags & ES_SPAN_LITERAL) == 0) continue;
-    const int64_t at = static_cast<int64_t>(s.x0) * e->coder.pixelBytes;
-    std::memcpy(copy->pixels + at, line->pixels + at,
-                static_cast<size_t>(s.x1 - s.x0 + 1) * e->coder.pixelBytes);
-    s.value.pixels = copy->pixels + at;
-  }
+  copyLine(line, copy, walk.flags, e->width, e->coder.pixelBytes);
   e->output = copy;
   return codeLine(e, copy, true);
 }
